In the parent of a fake i3 that serves in a child, requests() returns what the child took in, but the calls beside it do not. connections() returns 0 however many connections the child accepted, and waitForRequests and waitForConnections sleep through their whole timeout and return false, even when everything has long arrived. A death test therefore cannot check how many connections the code under test opened. In that parent, these three calls should give the child's figures, and a request that is still being written must not count. A fake that serves in the test's own process should behave as it does today.

The need comes from the fake that serves in a child. The process that forks keeps its own copy of the FakeI3 object, and nothing the child does afterwards reaches that copy. connections() returns the size of connections_ and both waits test requests_ or connections_ under mu_, so in the parent they look at containers that stay empty. The header promises that requests() in such a parent gives what the child's fake took in, which makes the silent 0 from connections() beside it misleading.

The waits are worse than merely unhelpful. They sleep on changed_, a condition variable in the parent's memory that the child cannot notify, so the predicate is false at the start and still false at the end. The comment in waitForRequests admits as much when it says the call is for the process that serves. A test that uses it from the parent pays the full timeout and then gets the wrong answer.

Take a child whose code opens two connections and sends three requests. In the parent today, connections() returns 0 and waitForRequests(3, 1000ms) returns false after a full second. With the change, the child leaves two lines in a file named connections in the fake's directory, so connections() returns 2. waitForRequests(3, 1000ms) finds three whole entries at its first look and returns true at once.

The requests already have a journal, so only the connections need a new record. I considered putting a marker entry for each connection into the journal itself. However, journal() reads every entry as a connection, a type and a length followed by a payload, so a marker would need a reserved length and a special case in that loop. The scripts already count their runs with one line per run, and i3Runs() and swayRuns() count the line ends. A line per accepted connection fits that pattern and leaves the journal's format alone. Since connections() would be the third place to count lines, I move the counting into countLines and let the two run counters use it, with the same result as before.

The line has to be written where the connection is numbered, in acceptLoop while mu_ is held. The connection's thread needs mu_ before it can record a request, so the connection is in its file before any of its requests is in the journal. A parent that waits for a request and then asks for the connections therefore finds that request's connection counted. The write belongs in the branch that detaches the thread, because that branch already applies just to a fake that serves in a child. A fake that serves here creates no such file.

appendLine opens the file with O_APPEND and O_CLOEXEC for each connection and closes it again. Holding a descriptor open would need a new member in the class, and accepts are rare enough in a test for the extra open not to matter. O_CLOEXEC matters because the code under test may start i3 at the same moment, and that program should not inherit the descriptor. If the open or the write fails, die throws on the accept thread and the child terminates, which is better than a count that is quietly too low.

For the waits in the parent, polling is the only choice that fits, since no notification crosses the process boundary. within.h already has eventually, which checks a condition every 5 ms until a bound has passed and then checks it once more. With a timeout of zero it still looks once, so earlier arrivals count just as they do with wait_for. I let the predicates call requests() and connections(), so that a wait and the matching getter cannot disagree about where the figures come from.

Polling creates one new hazard: the parent may now read the journal while the child is appending to it. The present loop needs just the 12 bytes of the three integers, and substr silently returns whatever payload follows them. With a length of 18 and 5 payload bytes in the file, it yields a request with a cut-off payload. The new check compares the 5 bytes left with 18 and stops, so that entry is absent until a later reading finds it whole. A complete entry passes, and so does one with an empty payload, because 0 is not less than 0.

One timing limit remains for whoever writes the test. A client's connect can return before the accept, so a child that connects and exits immediately may leave a connection uncounted. That is a property of the socket, and a test should exchange a request on each connection before the child ends. When several children use one fake in turn, their lines add up, because the file is only ever appended to.

A test should let a child open two connections with a request on each and then check in the parent that connections() is 2. It should also check that waitForConnections(2, ...) and waitForRequests(2, ...) are true, and that waitForConnections(3, ...) is false after a short timeout. Before any child has run, connections() should be 0, because readFile gives an empty text for a file it cannot read. The existing tests of fakes that serve in their own process should cover the other path, where the waits still sleep on changed_.

@@ -3,8 +3,9 @@
  * scripts. One thread accepts connections and starts a thread for each, which reads a frame,
  * records it under mu_, runs a copy of the handler with no lock held and writes the answer under
  * the connection's writeMu. New connections and requests notify changed_, on which the waiting
- * calls sleep. A fake that serves in a child also appends its requests to a journal file, from
- * which the parent reads them back.
+ * calls sleep. A fake that serves in a child also appends its requests to a journal file, and a
+ * line for each connection to another file. The parent reads both back, and polls them where it
+ * has to wait.
  */
 #include "testing/fake_i3.h"
 
@@ -81,6 +82,21 @@
   }
   if (::chmod(tmp.c_str(), mode) != 0) die("chmod " + tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0) die("rename " + tmp);
+}
+
+// Opened for each line and close-on-exec, so that no program started meanwhile inherits it.
+void appendLine(const std::string& path, std::string_view text) {
+  std::string line = std::string(text) + "\n";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) die("open " + path);
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) die("write " + path);
+  ::close(fd);
+}
+
+// 0 for a file that does not exist (yet).
+int countLines(const std::string& path) {
+  std::string text = readFile(path);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // i3 4.22's own answer; sway's adds "variant":"sway".
@@ -285,6 +301,8 @@
     std::memcpy(&request.connection, bytes.data() + at, 4);
     std::memcpy(&request.type, bytes.data() + at + 4, 4);
     std::memcpy(&length, bytes.data() + at + 8, 4);
+    // The child may still be appending this entry; a later reading finds it whole.
+    if (bytes.size() - at - 12 < length) break;
     request.payload = bytes.substr(at + 12, length);
     at += 12 + length;
     out.push_back(std::move(request));
@@ -301,18 +319,28 @@
 }
 
 int FakeI3::connections() const {
+  // In the parent of a fake that serves in a child, connections_ stays empty; the child's
+  // acceptLoop leaves a line for each connection instead.
+  if (serving_ == Serving::InChild && !servingHere_) return countLines(dir_ + "/connections");
   std::lock_guard lock(mu_);
   return static_cast<int>(connections_.size());
 }
 
 bool FakeI3::waitForRequests(size_t n, std::chrono::milliseconds timeout) {
+  // A child cannot notify the parent's changed_, so the parent polls what the child has written.
+  if (serving_ == Serving::InChild && !servingHere_) {
+    return eventually([&] { return requests().size() >= n; }, timeout);
+  }
   std::unique_lock lock(mu_);
-  // The condition is tested before the first wait, so requests that came earlier count. It looks
-  // at this process's requests_, not at the journal, so it is for the process that serves.
+  // The condition is tested before the first wait, so requests that came earlier count.
   return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
 }
 
 bool FakeI3::waitForConnections(int n, std::chrono::milliseconds timeout) {
+  // Polled in the parent, as in waitForRequests.
+  if (serving_ == Serving::InChild && !servingHere_) {
+    return eventually([&] { return connections() >= n; }, timeout);
+  }
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, timeout, [&] { return static_cast<int>(connections_.size()) >= n; });
 }
@@ -368,7 +396,12 @@
     // A fake that serves in a death test's child is never destroyed: the
     // child ends in the statement. Nothing would join a connection's thread
     // there, and one that has finished would be reported as leaked.
-    if (serving_ == Serving::InChild) c->thread.detach();
+    if (serving_ == Serving::InChild) {
+      c->thread.detach();
+      // For connections() in the parent. The connection's thread needs mu_ to record, so this line
+      // is written before any of the connection's requests is in the journal.
+      appendLine(dir_ + "/connections", "accepted");
+    }
     connections_.push_back(std::move(c));
     changed_.notify_all();
   }
@@ -421,13 +454,11 @@
 }
 
 int FakeI3::i3Runs() const {
-  std::string runs = readFile(dir_ + "/i3-runs");
-  return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  return countLines(dir_ + "/i3-runs");
 }
 
 int FakeI3::swayRuns() const {
-  std::string runs = readFile(dir_ + "/sway-runs");
-  return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  return countLines(dir_ + "/sway-runs");
 }
 
 void FakeI3::setSwaySock(const std::optional<std::string>& value) {
